When a screen is too large for one band, GrabInBands alternates strictly: the server copies a band into shared memory while we wait, then the server sits idle while the band's sink works on it. Every other client is held for the sum of both. With shared memory in use, let the server read the next rows while the sink handles the current ones, without taking more shared memory than one band does today. Bands may become smaller and more numerous, but pixels, top-first order, the GetImage fallback and the error text must stay the same.

GrabInBands has two cases today. When the first band already covers the whole height, it makes one Grab call and one call of the sink. Otherwise it takes a ServerHold and loops: Grab one band, hand it to `band`, move on by `bandRows`. Grab on the shared path sends xcb_shm_get_image and waits for its reply, so nothing is outstanding at the server while the sink runs.

The cost is that the two halves of the work never overlap. While the server copies, we block in the reply. While the sink copies or converts rows, the server has nothing to do, yet it is held, so every other client waits too. The total hold is the server's time plus ours, when it could be close to the longer of the two. The hold itself has to stay, because it is what makes all bands show one moment of the screen.

To overlap them, the server needs somewhere to write that the sink is not reading. Today every shared request writes at offset 0 of the segment, so asking early for the next band would overwrite the rows the sink is working on. Two places are needed, and they have to alternate.

One option is a second segment, or one of twice the size. I reject it because the point of bands is to keep shared memory to a few megabytes, and a second segment would also need its own state in the class. Splitting the existing segment in two costs no extra memory and needs no new members. The price is that each band is about half as tall, so the sink runs roughly twice as often for the same rows. The sink receives `firstRow` and `rowCount` with each call, so a caller that honours them should not care how many bands there are.

The split has one trap. The server accepts an offset into a segment only when it is a multiple of four. With a scan-line pad of 32 bits any row count gives such an offset, but a pad of 8 or 16 need not. I therefore round the half down to a multiple of four rows with `bandRows / 8 * 4`. The second half's offset is then a multiple of four whatever the row size, and twice the half never exceeds `bandRows`.

Take a 3840 x 2160 screen at 32 bits per pixel, so 15360 bytes a row. With 8 MiB per band, `bandRows` is 546, and the present loop delivers bands of 546, 546, 546 and 522 rows, each one asked for only after the sink has finished with the previous one. In the new form `halfRows` is 272, the second half starts at byte 4177920, and the sink gets seven bands of 272 rows and a last one of 256. From the second band on, the request goes out before the sink starts on the band above it.

A packed 24-bit screen 4001 pixels wide with a pad of 8 shows why the rounding matters. A row is 12003 bytes and `bandRows` is 698. A plain half of 349 rows would put the second half at byte 4189047, which is odd and would be refused. Rounded down, the half is 348 rows and the offset is 4177044, which is a multiple of four.

The order inside the loop carries the correctness. I first wait for the answer for the current half, which means the server has finished writing it. Only then do I ask for the next rows into the other half, which is free because the sink has already returned from the band that used it. After that the sink gets the current half. At most one shared request is outstanding at any time. Each request has to be flushed explicitly, because otherwise it would stay in our output buffer until the next wait and the overlap would be lost.

Failure needs care. Today a shared grab that fails makes Grab fall back to GetImage for that band. In the overlapped loop I cannot simply call Grab, since it would try shared memory again at offset 0, where the next rows may already be landing. Going directly to GrabWithGetImage avoids the segment altogether. If that fails too, the same X11Error with the same text is thrown, so I give the text a name that both places share.

A sink may also throw, and then a request is still outstanding. An unread reply would stay queued in the connection, so the request should own its cookie and discard the answer on destruction unless it has been taken. Because it is declared after the ServerHold, it is destroyed first, and the hold is then released as before. A late write into the segment does no harm, since the server handles any later request after that one.

That small owner also fits the other two places that send the same request. Prepare sends one and drops the answer, and GrabShared sends one and waits. Both spell out the same long argument list today, and my loop would make a third copy. With a shared class, Prepare just lets its object go out of scope after the flush, and GrabShared takes the answer and compares the size exactly as now: a reply with fewer than `bytes` bytes counts as a failure.

I make sure of the segment before taking the hold, with the size of one full band, which is the size Prepare asks for. A segment readied by PrepareForShots for the primary screen therefore already serves a banded grab of that whole screen, and its initial fill touches the pages of both halves. If the segment cannot be had, I switch to GetImage, as Prepare and GrabShared do. Attaching before the hold also means that other clients do not wait through it.

The GetImage path keeps its sequential loop and its full band height. Its pixels arrive over the socket, and asking ahead would queue a second image of several megabytes in the server or in our connection, which defeats the purpose of bands. The same loop also covers the theoretical case where `halfRows` comes out as 0, which needs fewer than eight rows in a band. A 16-bit request width at 32 bits per pixel still leaves 32 rows, so this only guards against a loop that never advances.

A test should compare a banded grab of an area taller than one band with Grab of the same rows over an unchanging screen, by both methods. It should check that the bands start at row 0, follow one another without a gap or overlap, and add up to the height. A sink that copies its rows slowly would expose any overwriting of the half in use. A sink that throws on the first band, followed by an ordinary Grab that returns correct pixels, would cover the discarded request. An area that fits one band should still give exactly one call.

@@ -10,13 +10,18 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kAllPlanes = ~0u;
 
+constexpr char kCannotRead[] = "Cannot read the screen from the X server";
+
 // The most one band of a grab holds (in shared memory, or in a GetImage reply): a whole
-// 1920 x 1080 screen of 32-bit pixels, a quarter of a 3840 x 2160 one.
+// 1920 x 1080 screen of 32-bit pixels, a quarter of a 3840 x 2160 one. An area that needs
+// several bands is read through shared memory in halves of this, one being filled by the
+// server while the other is in use on our side.
 constexpr std::size_t kBandBytes = std::size_t(8) << 20;
 
 // Other clients wait while the bands of one picture are read, as they do during one
@@ -48,6 +53,42 @@
     return *reader;
 }
 
+// `count` rows of `area` from its row `first` on, or as many as are left.
+TRect RowsOf(const TRect& area, std::int32_t first, std::int32_t count) {
+    const std::int32_t top = area.top + first;
+    return {area.left, top, area.right, std::min(area.bottom, top + count)};
+}
+
+// The server's copy of an area of the root into our segment, asked for but not waited for.
+// An answer that nobody takes is dropped.
+class SharedRequest {
+public:
+    // `offset` into the segment must be a multiple of four: the server refuses any other.
+    SharedRequest(xcb_connection_t* c, xcb_window_t root, const TRect& area, xcb_shm_seg_t segment,
+                  std::uint32_t offset)
+        : c_(c),
+          cookie_(xcb_shm_get_image(c, root, std::int16_t(area.left), std::int16_t(area.top),
+                                    std::uint16_t(area.Width()), std::uint16_t(area.Height()), kAllPlanes,
+                                    XCB_IMAGE_FORMAT_Z_PIXMAP, segment, offset)) {}
+    ~SharedRequest() {
+        if (!taken_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    SharedRequest(const SharedRequest&) = delete;
+    SharedRequest& operator=(const SharedRequest&) = delete;
+
+    // Waits for the answer, once; true when the server wrote at least `bytes` bytes.
+    bool Take(std::size_t bytes) {
+        taken_ = true;
+        auto reply = TakeReply<xcb_shm_get_image_reply_t>(c_, cookie_, xcb_shm_get_image_reply);
+        return reply && reply->size >= bytes;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_shm_get_image_cookie_t cookie_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 X11ScreenGrab::X11ScreenGrab(xcb_connection_t* c, xcb_window_t root, const ScreenPixelFormat& format)
@@ -82,7 +123,7 @@
     Pixels pixels{};
     if (useSharedMemory_ && GrabShared(area, pixels)) return pixels;
     if (GrabWithGetImage(area, pixels)) return pixels;
-    throw X11Error("Cannot read the screen from the X server");
+    throw X11Error(kCannotRead);
 }
 
 TRect X11ScreenGrab::FirstBand(const TRect& area) const {
@@ -96,10 +137,44 @@
     const auto height = std::int32_t(area.Height());
     const auto bandRows = std::int32_t(FirstBand(area).Height());
     if (bandRows >= height) return band(Grab(area), 0, height);
+    const std::size_t rowBytes = RowBytes(area);
+    // Before the hold, so that other clients do not wait for the segment to be attached.
+    if (useSharedMemory_ && !EnsureSegment(rowBytes * std::size_t(bandRows))) SetMethod(GrabMethod::GetImage);
+    // A multiple of four rows: the second half then starts at a multiple of four bytes,
+    // whatever the rows are padded to.
+    const std::int32_t halfRows = bandRows / 8 * 4;
+
     const ServerHold hold(connection_);
-    for (std::int32_t first = 0; first < height; first += bandRows) {
-        const std::int32_t rows = std::min(bandRows, height - first);
-        band(Grab({area.left, area.top + first, area.right, area.top + first + rows}), first, rows);
+    if (!useSharedMemory_ || halfRows == 0) {
+        for (std::int32_t first = 0; first < height; first += bandRows) {
+            const TRect rows = RowsOf(area, first, bandRows);
+            band(Grab(rows), first, std::int32_t(rows.Height()));
+        }
+        return;
+    }
+
+    const std::size_t halfBytes = rowBytes * std::size_t(halfRows);
+    std::optional<SharedRequest> pending;
+    const auto ask = [&](std::int32_t first, std::size_t half) {
+        pending.emplace(connection_, root_, RowsOf(area, first, halfRows), segment_,
+                        std::uint32_t(half * halfBytes));
+        // Sent now: it would lie in our buffer until the next wait otherwise.
+        xcb_flush(connection_);
+    };
+    std::size_t half = 0;
+    ask(0, half);
+    for (std::int32_t first = 0; first < height; first += halfRows) {
+        const TRect rows = RowsOf(area, first, halfRows);
+        const bool filled = pending->Take(rowBytes * std::size_t(rows.Height()));
+        // The server fills the other half while `band` works on this one.
+        if (first + halfRows < height) ask(first + halfRows, 1 - half);
+        Pixels pixels{};
+        if (filled)
+            pixels = AsDevicePixels(segmentData_ + half * halfBytes, rows);
+        else if (!GrabWithGetImage(rows, pixels))  // not Grab: it would write over the segment
+            throw X11Error(kCannotRead);
+        band(pixels, first, std::int32_t(rows.Height()));
+        half = 1 - half;
     }
 }
 
@@ -114,10 +189,8 @@
     // advice: then the first grab makes them as before).
     madvise(segmentData_, segmentSize_, MADV_POPULATE_WRITE);
     TouchPages(segmentData_, segmentSize_);
-    auto cookie = xcb_shm_get_image(connection_, root_, std::int16_t(area.left), std::int16_t(area.top),
-                                    std::uint16_t(area.Width()), std::uint16_t(area.Height()), kAllPlanes,
-                                    XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
-    xcb_discard_reply(connection_, cookie.sequence);
+    // Its answer is dropped on return.
+    const SharedRequest fill(connection_, root_, area, segment_, 0);
     xcb_flush(connection_);
 }
 
@@ -129,11 +202,8 @@
         SetMethod(GrabMethod::GetImage);
         return false;
     }
-    auto cookie = xcb_shm_get_image(connection_, root_, std::int16_t(area.left), std::int16_t(area.top),
-                                    std::uint16_t(area.Width()), std::uint16_t(area.Height()), kAllPlanes,
-                                    XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
-    auto reply = TakeReply<xcb_shm_get_image_reply_t>(connection_, cookie, xcb_shm_get_image_reply);
-    if (!reply || reply->size < bytes) return false;
+    SharedRequest request(connection_, root_, area, segment_, 0);
+    if (!request.Take(bytes)) return false;
     out = AsDevicePixels(segmentData_, area);
     return true;
 }
